In the "Konto" form, a KOSTRA number typed by hand gets less help than one chosen through the "..." look-up. If the number is not on file, the account text is simply blank, as if no number had been entered. If it is on file but its VAT code differs from the one on the account, nothing says so, and the look-up is the only way to fetch the code. The form should tell the user about both situations and offer to fetch the KOSTRA account's VAT code with one click. Saving should work as it does today.

The form reaches a Kostra account in two ways, and they are not equally helpful. The look-up copies both `KONTONUMMER` and `MVAKODE` from `KKO` into `KPL`, so number and VAT code arrive together. When the user types into `KPL_ANSVAR`, `KPL_TJENESTE`, `KPL_ART` or `KPL_FRI` instead, `refresh` only reads the matching record and shows `KKO.TEKST`. Nothing compares the two VAT codes.

The second gap is in how `refresh` treats a failed read. Any non-zero error code leads to `KKO.clear()`, so the text control goes blank. An account with no Kostra number at all probably looks the same, because a blank number is unlikely to be on file. A typing mistake and a deliberate omission therefore cannot be told apart on screen.

Take an account whose `KPL.MVAKODE` is "1", with a typed number whose Kostra record holds code "3". Today the form shows that record's text and nothing else, and "1" is saved unless the user happens to know better. With the change, the line under the text reads "KOSTRA-kontoen har MVA kode 3" and the "Hent MVA kode" button is enabled. Pressing it puts "3" into `KPL.MVAKODE`, after which the line is empty and the button disabled again. If the typed number matches no record, the text stays blank as now, but the line says "Ukjent KOSTRA-konto".

I considered copying the code automatically whenever a typed number is found. It would be shorter, but it would overwrite a code the user had set on purpose, and since `refresh` can run for reasons other than an edit to the number, merely opening an old account could alter it. A check that refuses the save is also wrong here: accounts with unknown numbers can be stored today, and the form should not start rejecting them. A note plus an explicit button informs the user and leaves the decision with them.

The reading moves into `readKostra`, because both `refresh` and the new button need it. It returns the error code instead of leaving callers to ask for it later. That matters because store operations set the thread's error state, so asking after `KKO.clear()` could give the result of the clear rather than of the read. The code is therefore taken directly after `KKO.get`, and the clear on failure stays as it is.

Only error 35 means that no record has the number. Another code, such as 32 for a lock held by another station, says nothing about whether the account exists, and calling it unknown would be false. So the unknown note requires exactly 35, and it also requires at least one of the four parts to be filled in. After any other failure the line is empty and the button disabled.

A Kostra account with a blank VAT code needs a decision. I treat it as having nothing to offer: `mvakodeDiffers` is false when `KKO.MVAKODE` is blank, so there is no note and no button. Otherwise the message would end in an empty value and the button would erase a code. The look-up still copies a blank code as it does now. The comparison uses clipped text, so trailing spaces do not count as a difference.

Enabling a control from `refresh` carries a risk. The shared form serves view and delete requests as well, and it probably disables the controls for some of them; a plain enable would undo that. The new button therefore also stays disabled whenever `KOSTRA_BUTTON` is disabled, which ties it to a control that already follows the form's rules. It starts out disabled in `build`, so it is not offered before the first refresh has compared anything.

When the button is pressed, `takeMvakode` reads the account again instead of trusting what `KKO` holds. The existing comment before the look-up warns that the parts may have been edited since the last refresh, and the same applies here. If the number no longer matches or the codes already agree, nothing is copied and the form just refreshes. Focus then moves to `KPL_MVAKODE`, because the button that had it normally becomes disabled and the user will want to see the new value.

The note is an unbound string control whose text is set in `refresh`. Binding it to a member of `KontoForm` would also work, but the window belongs to the base class and outlives the derived members, so I prefer not to leave it with a reference into them. `handle` now tells two buttons apart, and the look-up's body moves into `pickKostra` with its sequence unchanged. Since the look-up copies the number and the code together, its own result normally leaves the line empty.

Tests should cover an unknown number, a blank number, equal codes, differing codes and a Kostra account without a code, checking both the text of `KOSTRA_NOTE` and whether `MVAKODE_BUTTON` is disabled. One should press the button and check that `KPL.MVAKODE` changes while `KPL.KONTONUMMER_KOSTRA` does not. Another should save an account with an unknown number, to pin down that the note never stands in the way. A read that fails with 32 is worth a case too, because it must not produce the unknown message.

@@ -3,8 +3,11 @@
  * constructor sets the form's options and hands over the cascades for update and delete, and build
  * ties the fields to KPL. KKO holds the Kostra account belonging to it: refresh reads it by the
  * number in KPL, while the KOSTRA_BUTTON look-up goes the other way and copies the number and the
- * VAT code from KKO into KPL.
+ * VAT code from KKO into KPL. For a number typed by hand, refresh tells in KOSTRA_NOTE that it is
+ * not on file, or that its VAT code is another than KPL's; MVAKODE_BUTTON then copies that code.
  */
+#include <string>
+
 #include "budget/windows.h"
 #include "dictionary/files.h"
 #include "dictionary/integrity.h"
@@ -45,6 +48,9 @@
   }
 
  private:
+  // The store's error code when no record has the key's values.
+  static constexpr int kNotFound = 35;
+
   bool prime() override { return true; }  // the plan cleared the record
 
   void build(ui::Window& w) override {
@@ -60,6 +66,8 @@
     auto& r = w.row("KOSTRA_ROW");
     r.button("KOSTRA_BUTTON", "...").tip("Tabell Kostra-konto");
     r.string("KKO_TEKST", ui::bind(KKO.TEKST), "@s40");
+    r.button("MVAKODE_BUTTON", "Hent MVA kode").tip("Hent MVA kode fra KOSTRA-kontoen").disable();
+    w.string("KOSTRA_NOTE", "").width(40);
     actionMessage(w.root());
     auto& b = w.row("BUTTON_ROW");
     b.button(okId, "OK").defaultButton();
@@ -67,15 +75,53 @@
     b.button("HELP", "").icon("Help.ico");
   }
 
-  void refresh() override {
+  // Reads the Kostra account by the number in KPL; the store's error code.
+  static int readKostra() {
     KKO.KONTONUMMER = KPL.KONTONUMMER_KOSTRA;
     KKO.get(KKO.KONTO_KEY);
+    const int error = tav::store::errorCode();
     // After a failed read the text shown is blank, not one left over from another account.
-    if (tav::store::errorCode() != 0) KKO.clear();
+    if (error != 0) KKO.clear();
+    return error;
+  }
+
+  static bool kostraBlank() {
+    return KPL.ANSVAR.blank() && KPL.TJENESTE.blank() && KPL.ART.blank() && KPL.FRI.blank();
+  }
+
+  // The Kostra account read has a VAT code, and it is not the one in KPL.
+  static bool mvakodeDiffers() {
+    return !KKO.MVAKODE.blank() && KKO.MVAKODE.clip() != KPL.MVAKODE.clip();
+  }
+
+  void refresh() override {
+    const int error = readKostra();
+    const bool differs = error == 0 && mvakodeDiffers();
+    std::string note;
+    // Any other failure (a lock) does not tell whether the account exists.
+    if (error == kNotFound && !kostraBlank()) {
+      note = "Ukjent KOSTRA-konto";
+    } else if (differs) {
+      note = "KOSTRA-kontoen har MVA kode " + KKO.MVAKODE.clip();
+    }
+    window()["KOSTRA_NOTE"].text(note);
+    // Where the look-up is disabled, the record is not to be changed from here either.
+    window()["MVAKODE_BUTTON"].disable(!differs || window()["KOSTRA_BUTTON"].disabled());
   }
 
   bool handle(const ui::Event& ev) override {
-    if (!ev.accepted("KOSTRA_BUTTON")) return false;
+    if (ev.accepted("KOSTRA_BUTTON")) {
+      pickKostra();
+      return true;
+    }
+    if (ev.accepted("MVAKODE_BUTTON")) {
+      takeMvakode();
+      return true;
+    }
+    return false;
+  }
+
+  void pickKostra() {
     // refresh empties KKO when the number is not found, and the parts may have been edited since,
     // so the number is set again before the look-up opens.
     KKO.KONTONUMMER = KPL.KONTONUMMER_KOSTRA;
@@ -85,7 +131,14 @@
     KPL.KONTONUMMER_KOSTRA = KKO.KONTONUMMER;
     KPL.MVAKODE = KKO.MVAKODE;
     refreshForm();
-    return true;
+  }
+
+  // Copies the VAT code alone. The account is read again, as the parts may have been edited
+  // since the last refresh.
+  void takeMvakode() {
+    if (readKostra() == 0 && mvakodeDiffers()) KPL.MVAKODE = KKO.MVAKODE;
+    refreshForm();
+    window().select("KPL_MVAKODE");
   }
 };
 
